The waterfall pool scene gives the same positions in several places. The comment on SHORE warns that moving it also means changing the cliffs by hand. The rainbow, the stone head and its thin stream use plain numbers too. The capybara, chest, boot, tree frog and others repeat coordinates that belong to the boulder, ledge or lily pad beneath them, and the flamingos and crocodile are placed separately from their rings. Moving one piece therefore leaves its companions behind. Each of these groups should move as one, and the picture should look exactly as it does now.

The comment above SHORE describes the problem itself. Falls, rocks, ripples and mist are measured from SHORE, but the cliffs end at a plain 380, so whoever changes the constant must also find those outlines. There are three of them: the lower cliff in heights() and the two side cliffs in walls(). Each has 380 in two of its corners. A constant that needs a warning about its other copies is not yet doing its job.

The cliffs are not the only copies. In banks() the undergrowth starts at 372 and the banana plant is rooted at 380, while the rocks beside them use SHORE + 12. The rainbow has 380 written inside its path string. The stone head is put at (540, 330), and its moss, its plants, the hibiscus and the stream all have absolute coordinates that only make sense next to it.

The second group of copies lies between the scenery and the things on it. The boulder loop has a boulder at (80, 500) and the capybara is put at (84, 474), so the link between them is only arithmetic that somebody once did. The old comment in boulders() even records that the capybara stands at y 474 on a boulder whose y is 500. The tree frog repeats the first pad's 250, 526 exactly, and the chest at (122, 316) depends on the ledge at (126, 318).

I want each place written once, with its dependants expressed as offsets from it. CLIFF_FOOT becomes SHORE - 4 and STONE_HEAD becomes {540, SHORE - 54}, so both follow the water. The ledges become named Points, while the boulders and the two pads that carry something become named values with a size. The drawing loops and the scene description then read the same constants.

Boulders and pads need a size as well as a place, so I use a small Perch aggregate of x, y and size. It converts to Point, which lets the scene measure from a boulder in the same way as from a ledge. Because it stays an aggregate, the loops can keep their structured bindings x, y and size, or x, y and r, and the drawing code inside them needs no rewriting.

Scene::put takes x and y separately and accepts either a drawing or the id of a prop. Writing LEFT_BOULDER.x + 4, LEFT_BOULDER.y - 26 in each call would work, but it is noisy and makes it easy to mix up two landmarks. I prefer a short onto() helper that takes the landmark once and then the offset. It is a template because "chest" and "boot" are prop names while the others are drawings, and it passes either one on to the matching overload. It returns the Thing, so flip(), afloat(), swapped() and the rest chain as before.

The alternative that the boulder comment suggests is to place riders at a share of the size, roughly .35 above y. That would also follow a change of size, but the existing offsets do not share one ratio. The capybara is 26 above a boulder of size 76, the tortoise 11 above one of size 30, and the tricorn 28 above one of size 70. Either the picture would shift or each rider would need an awkward fraction. I keep offsets in pixels and say in the comments that a new size needs new offsets.

Keeping the numbers whole matters for another reason. The values involved are small integers, which a double holds exactly, so 384 - 54 is exactly 330 and 500 - 26 is exactly 474. Fractional shares could land a hair off an integer, and a thing's picture corner probably gets rounded somewhere when it goes to the data file. Integer offsets avoid that question altogether.

Take SHORE = 400 as an example. Under the present lines the water would start at 400 while the cliffs still end at 380, which leaves a strip 20 high instead of 4. The stream would still stop at 392, above the water. Under the new lines CLIFF_FOOT is 396, the head stands at y 346, its moss lies at 252, 249 and 253, and the stream runs from 328 to 408, which is 8 below the water's edge, just as 392 is below 384 today.

For a boulder, suppose the left one moves from x 80 to x 100. Today the capybara stays at 84 and the fruit at 108, so both end up on the wrong part of the stone. With the offsets {4, -26} and {28, -74} they go to (104, 474) and (128, 426). With the boulder where it is now, the same offsets give (84, 474) and (108, 426), which are the present coordinates.

The flamingos and the crocodile have the same weakness in a milder form. Their rings are painted in a separate layer so that the legs lie over them, and the two layers agree only by repeating numbers. The standing bird is at x 180 with its ring at 184, the feeding one at 240 with its ring at 236, and the crocodile at 384 with its ring at 392. Naming the three places lets the rings take offsets of 4, -4 and 8. The layers themselves have to stay separate and in the same order.

Order matters for chance as well. Every layer starts from the same random sequence, and helpers such as moss() and plant() probably draw from it, so regrouping the head's plants into one block could change the look of whatever comes after them. I therefore leave the calls in banks() in their present sequence, including the taro that follows the limb and the sword plant. The boulders, ledges and pads also keep their order in the loops.

Several comments go stale and have to be mended: the warning on SHORE, the centre (330, 380) in the rainbow's comment, the y 474 example in boulders(), the note that the frog is placed at the same point as its pad, and the remark that the head is also at x 540. The rule that pads are listed by growing y still holds and is still kept by hand, so a named pad that moves far enough must also move in the list.

The check that matters is that the baked scene and its data file are identical before and after, since no coordinate changes in value. A second check is to shift SHORE by a few pixels locally and to move one boulder, one ledge and one pad, then look at the proof. The cliffs, bow, head and stream should follow the shore, and each rider should stay put on what carries it.

@@ -6,9 +6,38 @@
 namespace {
 
 constexpr Colour SLATE = "#8890b0", SPRAY = "#c8f0f0";
-// The y at which the water begins. Falls, rocks, ripples and mist are measured from it, but the
-// cliffs end at a plain 380, so a new value here means changing those as well.
+// The y at which the water begins. Falls, rocks, ripples and mist are measured from it, and so are
+// the foot of the cliffs, the rainbow and the stone head.
 constexpr double SHORE = 384;
+// The cliffs end a little above the water.
+constexpr double CLIFF_FOOT = SHORE - 4;
+
+/// A boulder or a lily pad that carries something. As a Point it is the place where it is drawn,
+/// from which its load is measured.
+struct Perch {
+    constexpr operator Point() const { return {x, y}; }
+
+    double x = 0, y = 0, size = 0;
+};
+
+// The places that more than one drawing depends on. Each is written here once, and whatever belongs
+// to it is put at an offset from it, so that they move together. The offsets are in pixels, so a
+// perch of another size needs new ones.
+
+constexpr Perch LEFT_BOULDER{80, 500, 76}, RIGHT_BOULDER{570, 540, 70}, SMALL_BOULDER{440, 458, 30};
+constexpr Perch FROG_PAD{250, 526, 38}, TORTOISE_PAD{470, 580, 44};
+// Each ledge reaches 60 to either side of its point.
+constexpr Point LEFT_LEDGE{60, 216}, LOW_LEDGE{126, 318}, RIGHT_LEDGE{580, 190};
+constexpr Point STONE_HEAD{540, SHORE - 54};
+// Creatures in the water, whose rings are painted apart from them.
+constexpr Point WADER{180, 468}, FEEDER{240, 452}, CROCODILE{384, 510};
+
+/// Puts a prop or a drawing into the scene at an offset from the place that it belongs to.
+template <class What>
+Thing& onto(Scene& scene, const What& what, Point place, Point offset, double size) {
+    const Point p = place + offset;
+    return scene.put(what, p.x, p.y, size);
+}
 
 void heights() {
     fill(rect(PICTURE), linear({{0, "#48b0f0"}, {.14, "#d0f0f8"}}));
@@ -28,18 +57,19 @@
         put([=] { boulder(size, size, SLATE, true); }, x, 93);
     // The lower cliff comes after the pool and the upper fall. Its top is at y 282, just below the
     // pool's ellipse, which ends at 278, so the pool appears to lie on a ledge.
-    cliff({{140, 282}, {500, 282}, {500, 380}, {140, 380}}, tone(SLATE, -.15), 36, {SPRAY, .12});
+    cliff({{140, 282}, {500, 282}, {500, CLIFF_FOOT}, {140, CLIFF_FOOT}}, tone(SLATE, -.15), 36, {SPRAY, .12});
     moss({{160, 274}, {320, 280}, {480, 274}}, 10);
 }
 
 void walls() {
-    cliff({{-20, 20}, {130, 40}, {186, 130}, {168, 230}, {196, 300}, {170, 380}, {-20, 380}}, SLATE, 50);
-    cliff({{660, 20}, {520, 50}, {470, 140}, {486, 240}, {462, 310}, {480, 380}, {660, 380}}, tone(SLATE, -.1), 50);
+    cliff({{-20, 20}, {130, 40}, {186, 130}, {168, 230}, {196, 300}, {170, CLIFF_FOOT}, {-20, CLIFF_FOOT}}, SLATE, 50);
+    cliff({{660, 20}, {520, 50}, {470, 140}, {486, 240}, {462, 310}, {480, CLIFF_FOOT}, {660, CLIFF_FOOT}},
+          tone(SLATE, -.1), 50);
     canopy({-10, 0, 160, 60}, 66, {LIME, LEAF, EMERALD});
     canopy({510, 0, 140, 60}, 62, {"#b080e8", "#9868d8", "#c898f0"});
     trailers({{480, 90}, {560, 80}, {640, 86}}, 80, "#b888f0", 7);
     trailers({{0, 80}, {90, 84}, {170, 90}}, 110, EMERALD);
-    for (const auto& [x, y] : Points{{60, 216}, {126, 318}, {580, 190}}) {
+    for (const auto& [x, y] : {LEFT_LEDGE, LOW_LEDGE, RIGHT_LEDGE}) {
         // Each ledge has its large plant on the outer side and its fern on the inner one, so x <
         // 320 decides the sign of both offsets: a ledge at 60 puts them at 14 and 112, one at 580
         // at 636 and 528.
@@ -80,23 +110,25 @@
 void banks() {
     for (const auto& [x, size] : Points{{20, 44}, {90, 34}, {156, 26}, {490, 24}, {550, 34}, {626, 44}})
         put([=] { rock(size, size * .9, true, SLATE); }, x, SHORE + 12);
-    undergrowth({0, 372, 90, 14}, 4, 62);
-    plant(BANANA, 640, 380, 110, LIME, -24);
-    put([] { stoneHead("#a0b0a8", false); }, 540, 330, 1.05);
-    moss({{504, 236}, {540, 233}, {576, 237}}, 7);
-    plant(FERN, 500, 346, 44, EMERALD, -20);
-    plant(TARO, 586, 350, 56, WINE, 10);
+    undergrowth({0, SHORE - 12, 90, 14}, 4, 62);
+    plant(BANANA, 640, SHORE - 4, 110, LIME, -24);
+    // The moss lies on top of the stone head. The fern and the first taro grow at its foot, and the
+    // second taro, which comes after the limb, grows beside the moss.
+    put([] { stoneHead("#a0b0a8", false); }, STONE_HEAD.x, STONE_HEAD.y, 1.05);
+    moss({STONE_HEAD + Point{-36, -94}, STONE_HEAD + Point{0, -97}, STONE_HEAD + Point{36, -93}}, 7);
+    plant(FERN, STONE_HEAD.x - 40, STONE_HEAD.y + 16, 44, EMERALD, -20);
+    plant(TARO, STONE_HEAD.x + 46, STONE_HEAD.y + 20, 56, WINE, 10);
     limb({{-20, 150}, {70, 134}, {150, 146}, {236, 128}}, 24, 7);
     plant(SWORD, 234, 129, 26, LIME, 70);
-    plant(TARO, 494, 236, 40, EMERALD, -20);
+    plant(TARO, STONE_HEAD.x - 46, STONE_HEAD.y - 94, 40, EMERALD, -20);
     liana({{560, 70}, {500, 150}, {440, 140}, {396, 90}}, 3);
 }
 
 void boulders() {
     // Almost every offset is a share of size, so a boulder can be resized as a whole. Things rest
-    // on it about .35 of size above y: the capybara stands at y 474 on the first, whose y is 500
-    // and size 76. The boot and a tortoise are set on the other two in the same way.
-    for (const auto& [x, y, size] : Rows<double, double, double>{{80, 500, 76}, {570, 540, 70}, {440, 458, 30}}) {
+    // on it about .35 of size above y, and the scene gives their offsets in pixels, so those have
+    // to be changed along with the size.
+    for (const auto& [x, y, size] : {LEFT_BOULDER, RIGHT_BOULDER, SMALL_BOULDER}) {
         spot(x, y + 6, size * 1.3, size * .26, GLOOM, .5);
         ripples(x, y, size * 3);
         put([=] { boulder(size, size * .5, "#a8a0a8", true); }, x, y);
@@ -131,35 +163,35 @@
     for (const auto& [x, y, angle] : Rows<double, double, double>{{330, 640, 20}, {390, 690, 170}, {290, 710, -14}})
         WITH(at(x, y, .8, angle, .6), faded(.85))
             carp(ORANGE);
-    // Pads are listed by growing y, so nearer ones are painted over those behind. The first also
-    // carries the tree frog, which the scene places at the same point.
-    for (const auto& [x, y, r] : Rows<double, double, double>{{250, 526, 38},
-                                                              {302, 556, 18},
-                                                              {186, 562, 44},
-                                                              {470, 580, 44},
-                                                              {60, 590, 56},
-                                                              {262, 590, 26},
-                                                              {224, 640, 52},
-                                                              {530, 640, 60}})
+    // Pads are listed by growing y, so nearer ones are painted over those behind. A named pad that
+    // is moved may need another place in the list.
+    for (const auto& [x, y, r] : {FROG_PAD,
+                                  Perch{302, 556, 18},
+                                  Perch{186, 562, 44},
+                                  TORTOISE_PAD,
+                                  Perch{60, 590, 56},
+                                  Perch{262, 590, 26},
+                                  Perch{224, 640, 52},
+                                  Perch{530, 640, 60}})
         lilyPad(x, y, r);
     put(dyed(lotus, PINK), 130, 636, .8);
     put(dyed(lotus, PINK), 126, 548, .4);
     put(dyed(lotus, BONE), 410, 596, .6);
-    put([] { tortoise(OAK); }, 476, 580, .5);
+    put([] { tortoise(OAK); }, TORTOISE_PAD.x + 6, TORTOISE_PAD.y, .5);
     undergrowth({-10, 730, 150, 40}, 5, 120);
     undergrowth({520, 740, 130, 30}, 5, 120);
     put(dyed(heliconia, SCARLET), 600, 730, 1.2, -8);
     put(dyed(hibiscus, GOLD), 70, 700, .7);
 }
 
-// Each band is a half circle centred on (330, 380), with scarlet outermost. The radius shrinks by
+// Each band is a half circle centred on x 330 at CLIFF_FOOT, with scarlet outermost. The radius shrinks by
 // 5 while the stroke is 5.4 wide, so neighbours overlap by .4 and no gap shows between colours.
 // The paint fades to nothing at .6 of its gradient, so the bow never shows in full.
 void rainbow() {
     double r = 176;
     for (const Colour c : {SCARLET, ORANGE, GOLD, GREEN, AZURE, VIOLET}) {
-        line(path("M{} 380a{} {} 0 0 1 {} 0", 330 - r, r, r, 2 * r), linear({{0, c, .34}, {.25, c, .28}, {.6, c, 0}}),
-             5.4);
+        line(path("M{} {}a{} {} 0 0 1 {} 0", 330 - r, CLIFF_FOOT, r, r, 2 * r),
+             linear({{0, c, .34}, {.25, c, .28}, {.6, c, 0}}), 5.4);
         r -= 5;
     }
 }
@@ -174,31 +206,34 @@
     scene.put(dyed(swingingMonkey, "#585060"), 196, 136, 84).dangling().swapped(dyed(swingingMonkey, "#e09038"));
     scene.put(dyed(macaw, SCARLET), 320, 62, 52).afloat().reversed();
     scene.put(dyed(chameleon, PINK), 464, 157, 46).afloat().swapped(dyed(chameleon, LIME));
-    scene.put(dyed(snake, SCARLET), 580, 188, 52).removed();
-    scene.put(dyed(bromeliad, ORANGE), 66, 214, 54).afloat().swapped(dyed(bromeliad, PINK));
-    scene.put(dyed(pitcher, WINE), 36, 250, 50).dangling().added();
-    scene.put("chest", 122, 316, 50).swapped([] { props::shutChest(); });
+    onto(scene, dyed(snake, SCARLET), RIGHT_LEDGE, {0, -2}, 52).removed();
+    onto(scene, dyed(bromeliad, ORANGE), LEFT_LEDGE, {6, -2}, 54).afloat().swapped(dyed(bromeliad, PINK));
+    onto(scene, dyed(pitcher, WINE), LEFT_LEDGE, {-24, 34}, 50).dangling().added();
+    onto(scene, "chest", LOW_LEDGE, {-4, -2}, 50).swapped([] { props::shutChest(); });
     scene.put(dyed(hummingbird, EMERALD), 452, 236, 36).flip().afloat().removed();
-    scene.put(dyed(hibiscus, SCARLET), 498, 226, 32).afloat();
-    // A thin stream runs down the stone head, which is also placed at x 540. It is drawn after the
-    // banks, or the head would cover it, and a true flag leaves it out.
+    onto(scene, dyed(hibiscus, SCARLET), STONE_HEAD, {-42, -104}, 32).afloat();
+    // A thin stream runs down the stone head and ends just below the water's edge. It is drawn after
+    // the banks, or the head would cover it, and a true flag leaves it out.
     scene.differ([](bool dry) {
         if (!dry)
-            waterfall({540, 312}, {540, 392}, 12, 16);
+            waterfall({STONE_HEAD.x, STONE_HEAD.y - 18}, {STONE_HEAD.x, SHORE + 8}, 12, 16);
     });
-    scene.put(capybara, 84, 474, 84).flip();
-    scene.put([] { ball(0, 0, 10, ORANGE), put([] { leaf(LEAF); }, 0, -9, .3, 60); }, 108, 426, 20).afloat().removed();
+    // The fruit goes with the capybara, so both are measured from the same boulder.
+    onto(scene, capybara, LEFT_BOULDER, {4, -26}, 84).flip();
+    onto(scene, [] { ball(0, 0, 10, ORANGE), put([] { leaf(LEAF); }, 0, -9, .3, 60); }, LEFT_BOULDER, {28, -74}, 20)
+        .afloat()
+        .removed();
     // Ripples go down before the birds so that the legs are painted over the rings.
-    scene.paint([] { ripples(184, 468, 60), ripples(236, 452, 50); });
-    scene.put([] { flamingo(false); }, 180, 468, 92).flip().afloat();
-    scene.put([] { flamingo(true); }, 240, 452, 58).afloat().reversed();
-    scene.paint([] { ripples(392, 510, 220); });
-    scene.differ([](bool gaping) { put([=] { crocodile(gaping); }, 384, 510, .95); });
-    scene.put(dyed(tortoise, OLIVE), 442, 447, 44).afloat();
+    scene.paint([] { ripples(WADER.x + 4, WADER.y, 60), ripples(FEEDER.x - 4, FEEDER.y, 50); });
+    scene.put([] { flamingo(false); }, WADER.x, WADER.y, 92).flip().afloat();
+    scene.put([] { flamingo(true); }, FEEDER.x, FEEDER.y, 58).afloat().reversed();
+    scene.paint([] { ripples(CROCODILE.x + 8, CROCODILE.y, 220); });
+    scene.differ([](bool gaping) { put([=] { crocodile(gaping); }, CROCODILE.x, CROCODILE.y, .95); });
+    onto(scene, dyed(tortoise, OLIVE), SMALL_BOULDER, {2, -11}, 44).afloat();
     scene.put(dyed(carp, ORANGE), 340, 440, 40).turn(40).afloat().added();
-    scene.put(dyed(treeFrog, GOLD), 250, 526, 34).flip().swapped(dyed(treeFrog, AZURE));
-    scene.put("boot", 538, 514, 40).turn(-6);
-    scene.put(dyed(props::tricorn, BLUE), 582, 512, 46).turn(8).swapped(dyed(props::tricorn, RED));
+    onto(scene, dyed(treeFrog, GOLD), FROG_PAD, {0, 0}, 34).flip().swapped(dyed(treeFrog, AZURE));
+    onto(scene, "boot", RIGHT_BOULDER, {-32, -26}, 40).turn(-6);
+    onto(scene, dyed(props::tricorn, BLUE), RIGHT_BOULDER, {12, -28}, 46).turn(8).swapped(dyed(props::tricorn, RED));
     scene.put(dyed(dragonfly, SCARLET), 520, 450, 36).turn(20).afloat();
     scene.put(dyed(morpho, AZURE), 606, 270, 30).turn(-20).afloat();
 
